The recording CPU benchmark gives one figure, `cpu_percent`, for the whole process. When it nears the 5 % target, nobody can tell whether the recording's thread or the window is responsible, nor whether the window spends its time taking blocks into the history or drawing the chart. Please have the benchmark also report the window's and the recording's shares separately, and the window's two steps each with its share and its typical and worst cost per refresh, plus the number of refreshes. `cpu_percent` and the other existing counters must keep their names and meaning.

The benchmark runs a recording on its own thread while the benchmark's thread plays the window. That thread sleeps 200 ms, moves the waiting blocks into the strip history, draws the strip and repeats until the recording has ended. At the end it divides the growth of `CpuSeconds()` by the wall time and stores the result as `cpu_percent`. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, so the CPU time of both threads goes into one sum, and nothing in the output separates them again.

That sum is right for the target, which is set for the process, but it gives no help once the figure moves. A slower `DrawStrip`, a costlier `history.Add` and a slower file writer all look the same: `cpu_percent` goes up. The file opens by calling its subject the window's share of a recording, yet the window's part is exactly what the output does not show.

An example with assumed round numbers makes this concrete. Suppose a run lasts 10 s of wall time and the process uses 0.30 s of CPU time, of which the window's thread uses 0.10 s: 0.02 s for taking blocks, 0.07 s for drawing and 0.01 s for everything else. The present lines report 3 % and stop there. If drawing became twice as expensive, they would report 3.7 %, with no sign of the cause.

The split needs a second clock. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, and `clock_gettime` already serves the process figure, so I give `CpuSeconds` a clock parameter that defaults to the process clock. The existing call keeps its form and its meaning, and no second function repeats the `timespec` arithmetic.

I considered timing the steps with `steady_clock`, which the benchmark already uses for the wall time. That would measure something else: if the scheduler runs the recording's thread on the same core in the middle of a draw, the wait would be charged to the draw. The benchmark states its target as a percentage of one core, so its parts have to be CPU time as well, or they could not be compared with the total.

For the recording's side I subtract the window thread's CPU time from the process's. Measuring it directly would mean reading a clock inside the thread that `Recording` owns, and a benchmark should not require a change to the class it measures. The subtraction charges everything outside the window's thread to the recording, which holds because these are probably the only two threads doing work during the run. The process clock also keeps the time of a thread that has finished, so reading it after `Join` loses nothing.

The order of the clock readings matters a little. I read the process clock first and the thread clock second at the start, and in the opposite order at the end. The window's interval then lies inside the process's interval, so the readings themselves cannot push the difference below zero. The wall time is still taken right after `Join`, before the final CPU readings, as it is today.

The two window steps need more than a share. Five passes a second can average out well while a single pass is slow enough to be felt in a window, and a percentage over the whole run hides that. A small `StepMeter` therefore keeps the total, the longest pass and the number of passes. It is used once for taking blocks and once for drawing, so both are measured by the same rule. `ReportStep` then writes the same three counters for either step, with the step's name in front.

For the example above, with 50 passes, the new output still has `cpu_percent` at 3 and adds `window_percent` at 1 and `recording_percent` at 2. `take_percent` is 0.2 and `draw_percent` is 0.7, while `draw_us_mean` is 0.07 s over 50 passes, that is 1400 microseconds. If drawing doubled, `draw_percent` would rise to 1.4 and `window_percent` to 1.7, while `recording_percent` would stay at 2, so the cause could be read straight from the output.

The steps do not add up to the window's share exactly, and they should not be expected to. The window's thread also pays for starting the recording, for waking from each sleep and for joining, and those 0.01 s in the example stay in `window_percent` only. A comment above the benchmark says so, because otherwise someone would look for the missing fraction. The recording's share needs a similar remark: the virtual board has no thread of its own and does its work inside the calls made to it, so the cost of emulating the hardware falls on the recording's thread and is part of `recording_percent`.

One edge case is a recording that has already ended before the first look at `Ended()`. The loop body then never runs and both meters have zero passes. The mean would be zero divided by zero, so `MeanSeconds` returns 0 in that case, and the total and the longest pass are 0 from their initial values. The cost of measuring is small: four thread clock readings per pass, with 200 ms of sleep between passes.

The work inside the loop stays as it is. The blocks are still taken before the chart is drawn, the arguments of `history.Add` and `DrawStrip` do not change, and the vector returned by `TakeBlocks` is still released at the end of the same loop, so its release counts towards the taking step. The `history_bytes` counter is untouched. The opening comment lists what is reported, so it has to name the split too, and building the counter names needs `<string>`.

There is no fixed number to assert here, since the figures depend on the machine. What a check of the output can rely on are the relations: `window_percent` and `recording_percent` sum to `cpu_percent` up to rounding, `take_percent` and `draw_percent` together do not exceed `window_percent` beyond rounding, and each longest pass is at least as long as its mean. The `passes` counter should be close to, and not above, five for each second of the run, give or take the last pass; a clearly lower number would mean that the window's thread was held up.

@@ -2,9 +2,11 @@
 // recording's thread reading the virtual board in real time and writing the
 // CSV file, and the window taking the blocks into the strip chart's history
 // and drawing the chart five times a second. Reports the process's CPU time
-// as a percentage of one core (target under 5 %), and the history's bytes,
-// which stay the same however long it runs; and the memory of an hour's
-// recording on virtual time.
+// as a percentage of one core (target under 5 %), split into the window's
+// thread and the recording's, and for the window's two steps (taking the
+// blocks, drawing the chart) the share, the mean and the longest pass; the
+// history's bytes, which stay the same however long it runs; and the memory
+// of an hour's recording on virtual time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,52 @@
 namespace velqoris {
 namespace {
 
-double CpuSeconds() {
+// CPU time used so far by the whole process, or by the calling thread alone
+// when given CLOCK_THREAD_CPUTIME_ID.
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// One step of the window's work, measured pass by pass in the CPU time of the
+// thread that does it, so another thread's work never counts.
+class StepMeter {
+ public:
+  template <typename Step>
+  void Measure(const Step& step) {
+    const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    step();
+    const double spent = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    total_ += spent;
+    if (spent > longest_) longest_ = spent;
+    ++passes_;
+  }
+
+  int Passes() const { return passes_; }
+  double TotalSeconds() const { return total_; }
+  double LongestSeconds() const { return longest_; }
+  // 0 when the step never ran.
+  double MeanSeconds() const { return passes_ > 0 ? total_ / passes_ : 0.0; }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+  int passes_ = 0;
+};
+
+// A step's counters, its name in front: its share of one core over `wall`
+// seconds, and the CPU time of its mean and its longest pass in microseconds.
+void ReportStep(benchmark::State& state, const std::string& name, const StepMeter& step,
+                double wall) {
+  state.counters[name + "_percent"] = 100.0 * step.TotalSeconds() / wall;
+  state.counters[name + "_us_mean"] = step.MeanSeconds() * 1e6;
+  state.counters[name + "_us_longest"] = step.LongestSeconds() * 1e6;
+}
+
+// cpu_percent is window_percent plus recording_percent. The window's share
+// also holds what belongs to neither step (start, wake-ups, join); the
+// recording's holds the virtual board's own work, done inside its calls.
 void BM_RecordingCpu(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "velqoris_recording_bench.csv";
   for (auto _ : state) {
@@ -46,20 +89,35 @@
     TStripHistory history(4800LL * 3600);
     std::vector<std::uint32_t> pixels(556 * 300);
     const PixelView view{pixels.data(), 556, 300, 556};
+    StepMeter take;
+    StepMeter draw;
     const double cpu0 = CpuSeconds();
+    const double windowCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
     recording.Start(path.string(), s, 4800 * state.range(0));
     while (!recording.Ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      for (const auto& b : recording.TakeBlocks()) {
-        history.Add(b.codes[0].data(), b.codes[1].data(), static_cast<int>(b.codes[0].size()));
-      }
-      DrawStrip(view, history, 4800 * 120, false, 1, {0xFF808080, 0xFFFF0000, 0xFF0000FF});
+      take.Measure([&] {
+        for (const auto& b : recording.TakeBlocks()) {
+          history.Add(b.codes[0].data(), b.codes[1].data(), static_cast<int>(b.codes[0].size()));
+        }
+      });
+      draw.Measure([&] {
+        DrawStrip(view, history, 4800 * 120, false, 1, {0xFF808080, 0xFFFF0000, 0xFF0000FF});
+      });
     }
     recording.Join();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+    // The thread's clock inside the process's, so the difference is never negative.
+    const double windowCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowCpu0;
+    const double cpu = CpuSeconds() - cpu0;
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["window_percent"] = 100.0 * windowCpu / wall;
+    state.counters["recording_percent"] = 100.0 * (cpu - windowCpu) / wall;
+    ReportStep(state, "take", take, wall);
+    ReportStep(state, "draw", draw, wall);
+    state.counters["passes"] = static_cast<double>(draw.Passes());
     state.counters["history_bytes"] = static_cast<double>(history.StorageBytes());
     state.counters["results"] = static_cast<double>(recording.Snapshot().written);
   }
